When the capture fixtures cannot create, write, read back or clean up their files, the tests learn little or nothing. A full disk goes unnoticed by CaptureWriter and writeBytes, libpcapRecords slices whatever it read back, and "mkdtemp failed" or "cannot write" gives no cause. A failed write should throw at the fixture, with the path where the function was given one and the system's or libpcap's reason. A short read-back should say how much is there. Destructors must still not throw, but should report a failed flush or a leftover directory on standard error. Successful runs stay as they are.

These fixtures put files on disk that other tests then read, so a failure here should be reported here. At present most of the file operations either ignore failure or report it without a cause. The result is that a test about the reader or the indexer fails on a damaged input, and the person looking at it starts in the wrong place.

CaptureWriter is the clearest case. Its constructor throws "cannot write " plus the path, but it drops the text that libpcap keeps on the handle, so a missing directory and a permission problem look the same. After that, add calls pcap_dump, which returns nothing, and close calls pcap_dump_close, which also returns nothing. Neither asks the underlying stream whether the bytes were accepted.

Take writeCapture with two frames of 1248 bytes on a full disk. The file should be 24 + 2 * (16 + 1248) = 2552 bytes, which probably fits in one stdio buffer, so no pcap_dump call touches the disk. The real write happens inside pcap_dump_close, its failure is lost, and writeCapture returns normally with a file that is empty or cut short. With the change, the same call throws "cannot write", the path, "(2 of 2 frames added)" and then "cannot flush the capture: No space left on device (errno 28)" on Linux.

That example decides where the check has to be. Testing ferror on pcap_dump_file after each pcap_dump catches large captures early, but it misses every capture that stays in the buffer. So close needs its own check, and pcap_dump_flush is the last call in the sequence that returns a result. I check in both places, and the comment in add says that a failure seen there may belong to an earlier frame.

close therefore gains the ability to throw. It must still release the dumper and the handle and null both pointers first, because otherwise the destructor would flush and close them again. I save the flush result and errno, do the releases in their present order, and throw last. A second close finds m_Dumper null, skips the flush and does nothing, as now.

The destructor calls close, and an exception that leaves a destructor ends the process. It has to catch the exception and write one line to standard error instead. For code that relies on the destructor alone this is weaker than an exception, but it is still more than the present silence. Code that wants the exception can call close itself.

writeCapture is such code, so it calls writer.close() explicitly. It is also the place that can name the file, because CaptureWriter does not keep its path and its declaration lives in a header that I leave alone. I let add and close describe only the operation, and writeCapture puts the path and the number of frames added in front. The constructor stays outside the try block, since its own message already contains the path.

If add throws inside writeCapture, the writer is destroyed during unwinding and its flush probably fails again. That gives an extra line on standard error beside the exception. I accept this, because suppressing it would need extra state in the class and the line is true.

libpcapRecords writes through writeCapture and so benefits from those checks, but it has a weakness of its own. It slices the bytes it read back by the sizes of the frames, without comparing them with what the file holds. If the read returns too little, the iterators run past the end of all, which is undefined behaviour. For the two-frame example with only 2000 bytes read back, the second slice ends at 2552 today. The new check throws first and says that the file holds 2000 bytes, not 2552, and that 1 of 2 records are whole, since the first record ends at 1288.

I compare for equality and not only for a file that is too short. The function's purpose is to hand out exactly the global header and the records, so a longer file would also mean that the layout assumption is wrong. For an intact file the sum is always 24 plus 16 + f.size() per frame, so the check cannot reject a good one. A file that cannot be opened at all reads as 0 bytes and is reported in the same way.

writeBytes uses a temporary stream and never looks at its state. A path in a missing directory currently returns as if it had worked. I need a named stream to ask two separate questions: whether the open succeeded, and whether the write and the close succeeded. The close has to come before the second question, for the same buffering reason as in CaptureWriter. The benchmark writes its damaged captures through this function, so a lost write there would otherwise be measured as if it were a valid input.

errno needs some care. The standard streams do not promise to set it, and an old value from an unrelated call would be worse than none. I clear it before those operations, copy it immediately after, and let the shared helper say that the system gave no reason when the value is 0. The strings are built only after the copy, because allocation could change errno.

ScratchDir has the same two problems on a smaller scale. With an unwritable /tmp it throws just "mkdtemp failed"; with the change it says "mkdtemp failed in /tmp: Permission denied (errno 13)". I name the parent directory and not the pattern, since mkdtemp may already have altered the pattern and the parent is what needs fixing. The destructor keeps the error_code overload, but prints the directory and the reason when removal fails, so leftovers can be found.

Callers notice the change only when something goes wrong: add, close, writeCapture, libpcapRecords and writeBytes can throw std::runtime_error where they used to carry on, and the existing messages grow after their present opening words. A test could write to /dev/full on Linux to pin the flush failure and to a missing directory to pin the open failure, checking for the path but not for the system's wording. I leave alone the handle that the constructor does not release when pcap_dump_open fails, because that is a resource question and not a matter of reporting.

@@ -9,8 +9,11 @@
  */
 #include "CaptureFixtures.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -210,15 +213,39 @@
   return frames;
 }
 
+namespace {
+
+// Joins what failed to the system's reason, as in "cannot open x: Permission denied (errno 13)".
+// error is errno, copied right after the failing call; 0 means that the call left no reason.
+std::string withReason(const std::string& what, int error) {
+  if (error == 0) return what + ": the system gave no reason";
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For destructors, which must not throw: one line on standard error.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "capture fixtures: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // The dead handle supplies the Ethernet link type and kSnapLength for the file's global header; if
-// either step fails the constructor throws.
+// either step fails the constructor throws, with libpcap's own reason when the file is at fault.
 CaptureWriter::CaptureWriter(const std::string& path) {
   m_Dead = pcap_open_dead(DLT_EN10MB, int(kSnapLength));
-  m_Dumper = m_Dead ? pcap_dump_open(m_Dead, path.c_str()) : nullptr;
-  if (!m_Dumper) throw std::runtime_error("cannot write " + path);
-}
-
-CaptureWriter::~CaptureWriter() { close(); }
+  if (!m_Dead) throw std::runtime_error("cannot write " + path + ": pcap_open_dead failed");
+  m_Dumper = pcap_dump_open(m_Dead, path.c_str());
+  if (!m_Dumper) throw std::runtime_error("cannot write " + path + ": " + pcap_geterr(m_Dead));
+}
+
+// A failed close is only reported here; call close() explicitly to get the exception.
+CaptureWriter::~CaptureWriter() {
+  try {
+    close();
+  } catch (const std::exception& e) {
+    complain(e.what());
+  }
+}
 
 // Seconds are fixed and microseconds stay 0. Stored and wire lengths both equal the frame size, so
 // each record takes 16 + frame bytes.
@@ -227,22 +254,46 @@
   header.ts.tv_sec = 1700000000;
   header.caplen = bpf_u_int32(frame.size());
   header.len = bpf_u_int32(frame.size());
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(m_Dumper), &header, frame.data());
+  const int error = errno;
+  // pcap_dump returns nothing, so the stream itself is asked. It is buffered: a failure seen here
+  // may belong to an earlier frame, and one still in the buffer shows up only in close.
+  if (std::ferror(pcap_dump_file(m_Dumper))) {
+    throw std::runtime_error(
+        withReason("cannot add a frame of " + std::to_string(frame.size()) + " bytes", error));
+  }
 }
 
 // Closes the dumper before the handle it was opened on, then nulls both so a second call, such as
-// the destructor's after an explicit close, does nothing.
+// the destructor's after an explicit close, does nothing. pcap_dump_close returns nothing, so the
+// flush before it is the last chance to see a lost write; that throws once both are released.
 void CaptureWriter::close() {
+  errno = 0;
+  const bool lost = m_Dumper && pcap_dump_flush(m_Dumper) != 0;
+  const int error = errno;
   if (m_Dumper) pcap_dump_close(m_Dumper);
   if (m_Dead) pcap_close(m_Dead);
   m_Dumper = nullptr;
   m_Dead = nullptr;
-}
-
-// The file is complete only once the writer is destroyed on return.
+  if (lost) throw std::runtime_error(withReason("cannot flush the capture", error));
+}
+
+// The explicit close completes the file and turns a failed flush into an exception. The writer
+// does not know its path, so the path and the progress are put in front of its message here.
 void writeCapture(const std::string& path, const std::vector<Bytes>& frames) {
   CaptureWriter writer(path);
-  for (const Bytes& f : frames) writer.add(f);
+  std::size_t added = 0;
+  try {
+    for (const Bytes& f : frames) {
+      writer.add(f);
+      ++added;
+    }
+    writer.close();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write " + path + " (" + std::to_string(added) + " of " +
+                             std::to_string(frames.size()) + " frames added): " + e.what());
+  }
 }
 
 // Writes the frames to a temporary file, reads it back whole and slices it into 24 bytes of global
@@ -254,6 +305,18 @@
   writeCapture(path, frames);
   std::ifstream in(path, std::ios::binary);
   const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The slicing below would run past the end of a short file, so the sizes are compared first.
+  // whole counts the records that end inside the file, which tells where it was cut.
+  std::size_t expected = 24, whole = 0;
+  for (const Bytes& f : frames) {
+    expected += 16 + f.size();
+    if (expected <= all.size()) ++whole;
+  }
+  if (all.size() != expected) {
+    throw std::runtime_error(path + " holds " + std::to_string(all.size()) + " bytes, not " +
+                             std::to_string(expected) + "; " + std::to_string(whole) + " of " +
+                             std::to_string(frames.size()) + " records are whole");
+  }
   WrittenRecords out;
   out.globalHeader.assign(all.begin(), all.begin() + 24);
   std::size_t at = 24;
@@ -289,26 +352,43 @@
   return b;
 }
 
-// Truncates first; the temporary stream closes at the end of the statement, so the file is
-// complete when the call returns.
+// Truncates first; the stream is closed before its state is checked, so the file is complete when
+// the call returns and a write that failed only on closing still throws.
 void writeBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot open " + path + " for writing", error));
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(
+        withReason("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error));
+  }
 }
 
 // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that std::string::data
-// returns since C++17.
+// returns since C++17. A failure names the parent directory, since the pattern may be altered.
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "capture-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "capture-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), error));
+  }
   m_Path = pattern;
 }
 
 // The error_code overload reports failure instead of throwing, so a failed removal never escapes
-// the destructor.
+// the destructor; it leaves a line on standard error that names the directory left behind.
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_Path, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(m_Path, failure);
+  if (failure) complain("cannot remove " + m_Path + ": " + failure.message());
 }
 
 }  // namespace capfix
